A settings slider takes exactly one typed number, so anything that needs a little arithmetic has to be worked out elsewhere first. A user who wants 2 feet 6 inches, a third of a value or 10% more cannot type "2ft + 6in", "10/3" or "100*1.1", because the text is refused.

Typed slider text should accept such calculations with +, -, * and /, with the usual precedence and no parentheses. Units belong on the terms of a length, not on multipliers or divisors. The result must obey the slider's range and whole-number rule. Text that is accepted today keeps its value.

`ParseSliderText` hands the complete typed text to `TakeTypedValue`, and when that gives no value it returns `std::nullopt` at once. The rule behind that call reads one number, with a unit after it when the field is a length. A text such as "10/3" is not one number, so it is refused, although its meaning is clear and the slider could hold the result.

This matters most for lengths. The settings frame builds a field from the slider's range and the model unit and then passes the typed text on, so a user can already type "6in" into a slider that shows feet. The obvious next thing to type is "2ft + 6in", and that has no reading today. The conversion of each part exists already, and only the joining of the parts is missing.

I want to keep the order of events that protects present input. The text goes to `TakeTypedValue` first, exactly as now, and an accepted number leaves through the same final `return float(*v)`. Only a refused text is looked at again as a calculation. No text that is accepted today can therefore change its value, even one that contains a sign, such as "-5" or "1e-3".

The alternative is to split the text on operators before calling the typed-value rule at all. I reject that because the splitter would then decide what happens to ordinary numbers, and a mistake there would damage input that works. Writing a separate number parser for the operands is worse still. The decimal separator, the thousands grouping and the unit suffixes have one rule in the settings table, and every number in a calculation should go through `TakeTypedValue` as well.

The operands cannot use the slider's field unchanged, because its range applies to the final value and not to the parts. On a slider from 1 to 10, "12-4" is a perfectly good 8, although 12 alone is outside. `OperandField` therefore copies the field and opens both ends to infinity, which needs `<limits>`. Infinite ends are also the defaults that `TTypedField` declares, so the rule is meant to work with them.

A number after `*` or `/` needs different treatment from a term. Multiplying two lengths gives an area, so "2ft*3ft" has no sensible value for a length slider. `FactorField` switches `length` off, and a unit on a multiplier or divisor should then be refused like any other stray text. It also sets the type to `Number`, so that a whole-number slider can take "100*1.5", whose factor has decimals although its result is whole. The price is that "2*3ft" stays refused while "3ft*2" works, which is easy to explain.

Finding the operators has two traps, and both involve signs. A sign before the first character of a number belongs to that number, so "-5" contains no operator and "5--3" is 5 minus -3, which is 8. A sign inside an exponent must not split the number either: in "1e-3+2" the minus stands between an `e` that follows a digit and another digit, and `FindOperator` passes over it. The multiplication and division signs have no second meaning, so they always end the number before them.

Precedence needs no recursion as long as there are no parentheses. `TakeCalculation` keeps a running `sum` of completed terms and the `term` being built. A plus or minus moves the term into the sum and starts a new one, while `*` and `/` change the current term. For "2+3*4" the term 2 enters the sum, the term becomes 3 and then 12, and the result is 14. A strict left-to-right evaluation would give 20, which would surprise anyone who types it.

Take "2ft + 6in" on a slider in feet with a range of 1 to 10. Under the present lines, `TakeTypedValue` sees the whole text, finds no single number, and the function returns nothing. Under the new ones, the first operator is the plus, the trimmed parts "2ft" and "6in" convert to 2 and 0.5, and the sum 2.5 lies within the range and is returned. Blanks are trimmed before each part is parsed, so I do not have to rely on the typed-value rule accepting them.

Whole-number sliders need care with binary fractions. The product 100*1.1 comes out as 110.00000000000001 in double precision, and a strict comparison with the nearest integer would refuse a calculation that is exact on paper. I therefore accept a result within 1e-6 of a whole number and use the rounded value. "7/2" gives 3.5, which is half a unit from a whole number, so it is refused with "not a whole number", the wording the settings table's header already uses for this fault.

The range check must concern the value that is actually handed back. The function returns a float, so I narrow the result first and pass that float to `TypedValueInRange`, which the settings table provides for a number the field made by other means than typing one. This also helps at the ends: 3*1.1 is slightly more than 3.3 as a double, but as a float it should meet a maximum of 3.3 exactly. On a slider from 1 to 10, "9+9" gives 18 and is refused with that function's own reason.

The reason text needs attention, because the slider tells it to the user. When the text contains no operator, or one of its parts is refused, `why` keeps what the first `TakeTypedValue` call said, since that describes the text as typed. The refusals from individual parts go into a local string and are dropped. An accepted calculation must not leave the first refusal behind, so `why` is cleared before the range check, which can then put its own reason there.

A few inputs should stay refused without special messages. An empty part, as in "3+" or "2**3", ends the calculation. So does a divisor of 0, which I test explicitly so that no infinity arises from it. A product can still overflow, hence the finite check on the narrowed result before anything else uses it. Parentheses are left out on purpose, because they would require a real parser, and the typical entry in a slider is one or two operators long.

Tests should pin down the sum of two units in a length field, the precedence in "2+3*4", the signs in "5--3" and "1e-3+2", and an operand outside the range with a result inside it. For whole-number fields they should cover "100*1.1" giving 110 and "7/2" being refused. They should also check that "3+", "5/0" and a unit on a factor give no value, and that `why` is empty after an accepted calculation. Plain numbers, accepted and refused, should be checked next to these, because their results and reasons must remain as they are.

@@ -2,7 +2,8 @@
  * Holds the slider arithmetic: building slider rows from settings or material rows, clamping,
  * placing the bar split, turning a drag's pixels into a value step, and deciding when a dragged
  * value is applied. Captions go through ShownValue so a float prints by its shortest decimal form,
- * and typed text is parsed by the settings table's typed-value rule.
+ * and typed text is parsed by the settings table's typed-value rule, either as one number or as a
+ * calculation ("2ft + 6in", "10/3") whose numbers each follow that rule.
  */
 #include "editors/core/SliderLogic.h"
 
@@ -11,10 +12,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/FormatText.h"
 
 namespace cx {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the sign at `at` is an exponent's, as in "1e-3".
+bool IsExponentSign(std::string_view text, size_t at)
+{
+    return at >= 2 && at + 1 < text.size() && (text[at - 1] == 'e' || text[at - 1] == 'E') &&
+           IsDigit(text[at - 2]) && IsDigit(text[at + 1]);
+}
+
+// The place of the first operator from `start` on, text.size() when there is none. A sign before
+// the first character of a number is the number's own: "5--3" has one operator, "-5" has none.
+size_t FindOperator(std::string_view text, size_t start)
+{
+    bool inNumber = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') return i;
+        if ((c == '+' || c == '-') && inNumber && !IsExponentSign(text, i)) return i;
+        if (c != ' ') inNumber = true;
+    }
+    return text.size();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 TSliderRange SettingSlider(const char* name, std::string_view key, const char* format, float precision,
                            bool length, const char* caption)
@@ -153,6 +192,57 @@
     return FormatValue(format, ShownValue(format, value));
 }
 
+namespace {
+
+// The field of a term in a calculation: the slider's own without its range, which only the result
+// has to keep.
+TTypedField OperandField(const TTypedField& field)
+{
+    TTypedField operand = field;
+    operand.min = -std::numeric_limits<double>::infinity();
+    operand.max = std::numeric_limits<double>::infinity();
+    return operand;
+}
+
+// The field of a number after '*' or '/': a plain factor, so it has no unit and may have decimals.
+TTypedField FactorField(const TTypedField& field)
+{
+    TTypedField factor = OperandField(field);
+    factor.type = TSettingType::Number;
+    factor.length = false;
+    return factor;
+}
+
+// The result of a typed calculation, '*' and '/' before '+' and '-'; none when the text has no
+// operator, a number in it is missing or refused, or it divides by 0.
+std::optional<double> TakeCalculation(const TTypedField& field, std::string_view text)
+{
+    size_t start = 0, end = FindOperator(text, 0);
+    if (end == text.size()) return std::nullopt;
+    const TTypedField operand = OperandField(field), factor = FactorField(field);
+    double sum = 0, term = 0; // the finished terms, and the one being read
+    std::string refused;
+    for (char op = '+';;) {
+        const std::string_view typed = TrimBlanks(text.substr(start, end - start));
+        if (typed.empty()) return std::nullopt;
+        const bool scales = op == '*' || op == '/';
+        const std::optional<double> number = TakeTypedValue(scales ? factor : operand, typed, refused);
+        if (!number || (op == '/' && *number == 0)) return std::nullopt;
+        if (scales) {
+            term = op == '*' ? term * *number : term / *number;
+        } else {
+            sum += term;
+            term = op == '-' ? -*number : *number;
+        }
+        if (end == text.size()) return sum + term;
+        op = text[end];
+        start = end + 1;
+        end = FindOperator(text, start);
+    }
+}
+
+} // namespace
+
 TTypedField SliderField(TSettingType type, float min, float max, bool length, TModelUnit modelUnit)
 {
     TTypedField field;
@@ -169,7 +259,24 @@
 std::optional<float> ParseSliderText(const std::string& text, const TTypedField& field, std::string& why)
 {
     const std::optional<double> v = TakeTypedValue(field, text, why);
-    if (!v) return std::nullopt;
+    if (!v) {
+        // Without a usable result, `why` keeps the reason the text was refused as one number.
+        std::optional<double> result = TakeCalculation(field, text);
+        if (!result || !std::isfinite(float(*result))) return std::nullopt;
+        if (field.type == TSettingType::Whole) {
+            // 100*1.1 is 110.00000000000001 in doubles and still counts as whole.
+            const double whole = std::nearbyint(*result);
+            if (std::fabs(*result - whole) > 1e-6) {
+                why = "not a whole number";
+                return std::nullopt;
+            }
+            result = whole;
+        }
+        const float value = float(*result);
+        why.clear();
+        if (!TypedValueInRange(field, value, why)) return std::nullopt;
+        return value;
+    }
     // The parsed double is narrowed to float; the range check is the field's, made before.
     return float(*v);
 }
